The static-file tests check the containment table only through ResolveFile, which returns a path. The component sends a file it has opened beneath its root, and no test puts that opening lookup through the same names. Please hold opening to the same table, with and without the kernel's help, and tell a refused name from a missing file or a folder. Cover names with a NUL byte, links requested over HTTP, attachment bodies compared byte for byte, a file replaced after it is opened, and another folder appearing at the root's old path. Every existing check must stay at least as strict.

The containment table in ResolvingStaysInsideTheRootWithAndWithoutKernelHelp is the most thorough statement these tests make about which names may be served. It is applied to one function only, TDefaultWebComponent::ResolveFile, which returns a path. The component keeps its root open as a ContainingFolder and hands a file on by its descriptor. The lookup that matters to a client is therefore probably OpenContained, and the table says nothing about it. If the two lookups drifted apart, this test would still pass.

The two functions belong to one rule but do not give the same kind of answer. ResolveFile gives no value for anything that is not a regular file inside the root, so an escaping link, a folder and a missing file look alike. OpenContained gives no value only when the name leads out, contains a NUL byte or meets a link that the lookup refuses. Otherwise it returns a ContainedPath with a FileKind, and for a regular file it also returns an open descriptor. The second answer is the more informative one, because it separates a refusal from a file that simply does not exist.

I keep one table and check both lookups in the same loop. A second table for OpenContained would repeat every row, and a row added later could easily end up in only one of them. Rows with a non-null expected name need no further data, since they must open as FileKind::kFile. Rows where expected is nullptr get an optional third field, found, which defaults to no value and means that opening refuses the name too. Only the names that stay inside the root without naming a file have to fill it in.

Take "/public/up/../secret.txt". Today the row checks only that ResolveFile has no value. The ".." is settled on the name first, so it drops the segment "up" and leaves "public/secret.txt", a path inside the root where nothing exists. With the new field, ResolveFile must still have no value, while OpenContained must have one whose kind is FileKind::kMissing. "/link.txt", by contrast, leads out, so both lookups must return nothing.

The NUL byte needs a change to the table itself. The path field is a const char*, so a row written as "/index.html\0.jpg" would reach ResolveFile as the 11 characters of "/index.html" and would resolve. With std::string_view and the sv suffix, the same row carries all 16 bytes, and the containment rule refuses a NUL anywhere. I add one row with the NUL in the middle and one with it at the start, both refused by both lookups.

The check on an accepted name is also looser than it needs to be. It asks that the result ends with the expected name, which a path under some other folder would satisfy as well. The rule for a contained path is the folder's path, a slash and the plain segments, so I can ask for equality with root + c.expected. For "/public//img/./5.jpg" that means exactly the root followed by "/public/img/5.jpg". Equality implies the old condition, so nothing is loosened.

For an opened file, the right path is not enough, because the descriptor could still belong to something else. I compare st_dev and st_ino from the info member with a stat of the expected path, and then compare the bytes read through the descriptor with the bytes of the file. The stat follows links, so the rows "/inner-link.jpg" and "/public/up/index.html" compare the target of the link on both sides. I read with pread from offset 0, so that the check does not depend on where the descriptor's offset stands.

The test's own descriptor handling needs care too. It opens the root by hand and closes it on the last line, so a failing ASSERT_TRUE inside the loop returns before the close. A failed open would also go unnoticed: fd would be -1, and both rounds would run without the kernel's help. ContainingFolder solves both problems, because its destructor closes the descriptor and its constructor throws when the folder is missing. It is also the type the component itself holds. With it, fcntl.h has no further use here.

The three links are created inside that one test, so no HTTP request in these tests meets them. I move their creation into the fixture as MakeInnerLinks and call it where it is needed. The 404 test then also asks for the dangling link, the outward link reached through the link to the root, and that link itself, which is a folder. Each of them must get the same empty 404 as the other refusals in that loop.

The positive side deserves a test over HTTP as well, since a server that refused every link would pass all the 404 checks. A request for "/zelto/inner-link.jpg" must answer 200 with the bytes of "public/img/5.jpg", and "/zelto/public/up/index.html" must answer 200 with the page. I leave Content-Disposition for the linked image unchecked, because I would only be guessing whether the name comes from the link or from its target.

For the attachments, the present check compares the length of the body with c.size. For style.css that is 1024, so any 1024 bytes would pass. I keep that check and also compare the body with the file's content. The request path already starts with "/zelto/", so folder.Path() + "webapps" + c.path names the file without a new column in that table.

Two more cases concern what happens after the lookup. In the first, I open "/style.css" through ContainingFolder::Open and then rename the image over it. The descriptor opened earlier must still give the original 1024 bytes, while a fresh lookup must find the 28 bytes of the image. This pins down the point of opening in the same step as the check, namely that nothing can swap the file in between.

The second is the moved root. The comment in that test says that a second open by the full path would fail or find another file, but only the failing half is exercised, because nothing exists at the old path after the rename. I create a new folder there with its own style.css and nada.txt. The server must keep sending the original style.css and the original page from the root it holds open, and it must keep answering 404 for nada.txt, although a file of that name now stands at the old path.

All of these expectations follow from the containment rule and from checks the tests already make, so the program should need no change. One assumption remains: the moved-root case needs the kernel's lookup beneath a descriptor, but the present test probably depends on that already, since it expects 200 after the rename. I avoid links with an absolute target, because the kernel refuses them while the path comparison accepts one that points back into the folder. A single expected value per row could not hold for both rounds.

@@ -2,16 +2,20 @@
 // context's headers, and nothing served outside the web root.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/web/framework/support/http_client.h"
 #include "tests/web/framework/support/test_server.h"
+#include "util/contained_path.h"
 #include "web/default_web_component.h"
 
 namespace zelto::web::test {
@@ -19,6 +23,14 @@
 
 class StaticFilesTest : public ::testing::Test {
 protected:
+    // Makes three links inside the web root: one to a file within it, one back to the root itself,
+    // and one to a file that does not exist.
+    void MakeInnerLinks() {
+        std::filesystem::create_symlink("public/img/5.jpg", folder.WebRoot() + "inner-link.jpg");
+        std::filesystem::create_symlink("..", folder.WebRoot() + "public/up");
+        std::filesystem::create_symlink("../nowhere.txt", folder.WebRoot() + "dangling.txt");
+    }
+
     ProgramFolder folder;
 };
 
@@ -36,6 +48,23 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// The whole content of the file at that path.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole content of an open file, wherever its offset stands.
+std::string DescriptorBytes(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 // HTML is shown inline: it has no Content-Disposition, and the context's CORS headers are added.
@@ -73,6 +102,7 @@
         EXPECT_EQ(answer.Header("Content-Disposition"), std::string("attachment; filename=\"") + c.name + "\";");
         EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.size));
         EXPECT_EQ(answer.body.size(), c.size);
+        EXPECT_EQ(answer.body, FileBytes(folder.Path() + "webapps" + c.path));
         EXPECT_FALSE(answer.HasHeader("Access-Control-Allow-Origin"));
         EXPECT_TRUE(answer.HasHeader("Last-Modified"));
     }
@@ -101,13 +131,15 @@
 }
 
 TEST_F(StaticFilesTest, MissingFilesFoldersAndEscapesAnswer404WithoutBody) {
+    MakeInnerLinks();
     TestServer s;
     // Every refusal looks the same. Percent-encoded dots and slashes or backslashes, a folder, a
     // link leading out and a missing file all get 404 with an empty body, Content-Length 0 and the
     // CORS headers.
     for (const char* path : {"/zelto/nada.txt", "/zelto/public/empty", "/zelto/public/", "/zelto/%2e%2e/secret.txt",
                              "/zelto/public/..%2F..%2F..%2Fsecret.txt", "/zelto/public/..%5C..%5C..%5Csecret.txt",
-                             "/zelto/..%5Csecret.txt", "/zelto/link.txt", "/zelto/core"}) {
+                             "/zelto/..%5Csecret.txt", "/zelto/link.txt", "/zelto/core", "/zelto/dangling.txt",
+                             "/zelto/public/up/link.txt", "/zelto/public/up"}) {
         SCOPED_TRACE(path);
         HttpAnswer answer = Fetch(s.Port(), "GET", path);
         EXPECT_EQ(answer.status_line, "HTTP/1.1 404 Not Found");
@@ -121,6 +153,19 @@
     EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/p%C3%A1gina.txt").body, "acentos");
 }
 
+// A link is no reason to refuse a file: what counts is that its target lies inside the root.
+TEST_F(StaticFilesTest, LinksThatStayInsideTheRootAreServed) {
+    MakeInnerLinks();
+    TestServer s;
+    HttpAnswer image = Fetch(s.Port(), "GET", "/zelto/inner-link.jpg");
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.Header("Content-Length"), "28");
+    EXPECT_EQ(image.body, FileBytes(folder.WebRoot() + "public/img/5.jpg"));
+    HttpAnswer page = Fetch(s.Port(), "GET", "/zelto/public/up/index.html");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html><body>Zelto</body></html>");
+}
+
 TEST_F(StaticFilesTest, ClientLeavingDuringADownloadCostsOnlyItsConnection) {
     // 16u << 20 is 16,777,216 bytes, far more than socket buffers hold, so the server is still
     // writing when each client goes away.
@@ -138,19 +183,19 @@
 
 TEST_F(StaticFilesTest, ResolvingStaysInsideTheRootWithAndWithoutKernelHelp) {
     std::string root = std::filesystem::canonical(folder.WebRoot()).string();
-    // The links are made inside the real root: one to a file within it, one back to the root
-    // itself, and one to a file that does not exist.
-    std::filesystem::create_symlink("public/img/5.jpg", root + "/inner-link.jpg");
-    std::filesystem::create_symlink("..", root + "/public/up");
-    std::filesystem::create_symlink("../nowhere.txt", root + "/dangling.txt");
-    // An O_PATH descriptor of the root, which ResolveFile uses for lookups beneath it; passing -1
-    // instead resolves without it.
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    MakeInnerLinks();
+    // Holds the root open the way the component does. Its descriptor serves the lookups beneath
+    // the root; passing -1 instead resolves without it.
+    ContainingFolder held(folder.WebRoot());
+    ASSERT_EQ(held.Path(), root);
+    using namespace std::string_view_literals;
     // Only regular files inside the root resolve. Folders, the root, the empty name, a missing
-    // file, and dangling or outward links give no value.
+    // file, and dangling or outward links give no value. Opening tells these apart: it gives no
+    // value only for a name that leads out or holds a NUL byte, and otherwise says what it found.
     struct {
-        const char* path;
+        std::string_view path;
         const char* expected;  // relative to the root; nullptr: refused
+        std::optional<FileKind> found = std::nullopt;  // without expected: what opening finds inside, if anything
     } cases[] = {
         {"/index.html", "/index.html"},
         {"/public//img/./5.jpg", "/public/img/5.jpg"},
@@ -162,30 +207,66 @@
         {"/../secret.txt", nullptr},
         {"/public/../../secret.txt", nullptr},
         {"/link.txt", nullptr},  // a link that leads out
-        {"/public/up/../secret.txt", nullptr},
+        {"/public/up/../secret.txt", nullptr, FileKind::kMissing},  // "/public/secret.txt" once ".." is settled
         {"/dangling.txt", nullptr},
         {"/public/up/link.txt", nullptr},
-        {"/public", nullptr},
-        {"/", nullptr},
-        {"", nullptr},
-        {"/nada.txt", nullptr},
+        {"/index.html\0.jpg"sv, nullptr},  // a NUL byte does not end the name, it refuses it
+        {"\0/index.html"sv, nullptr},
+        {"/public", nullptr, FileKind::kFolder},
+        {"/public/up", nullptr, FileKind::kFolder},
+        {"/", nullptr, FileKind::kFolder},
+        {"", nullptr, FileKind::kFolder},
+        {"/nada.txt", nullptr, FileKind::kMissing},
     };
     // The same table must hold both with the descriptor and with -1, so both ways refuse and
     // accept the same names.
-    for (int root_fd : {fd, -1}) {
+    for (int root_fd : {held.Descriptor(), -1}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (root_fd < 0 ? " (without the kernel's help)" : ""));
             // Returns the full path on success, and no value when the name is refused.
             auto file = TDefaultWebComponent::ResolveFile(root, root_fd, c.path);
+            // The same lookup, opening the file it finds.
+            auto opened = OpenContained(root, root_fd, c.path, NameForm::kRequestPath);
             if (c.expected == nullptr) {
                 EXPECT_FALSE(file.has_value()) << *file;
+                ASSERT_EQ(opened.has_value(), c.found.has_value());
+                if (opened.has_value()) {
+                    EXPECT_EQ(opened->where.kind, *c.found);
+                }
             } else {
+                const std::string path = root + c.expected;
                 ASSERT_TRUE(file.has_value());
-                EXPECT_TRUE(file->ends_with(c.expected)) << *file;
+                EXPECT_EQ(*file, path);
+                ASSERT_TRUE(opened.has_value());
+                EXPECT_EQ(opened->where.kind, FileKind::kFile);
+                EXPECT_EQ(opened->where.path, path);
+                // The descriptor is open on the very file that the path names.
+                ASSERT_TRUE(static_cast<bool>(opened->file));
+                struct stat named{};
+                ASSERT_EQ(stat(path.c_str(), &named), 0);
+                EXPECT_EQ(opened->info.st_dev, named.st_dev);
+                EXPECT_EQ(opened->info.st_ino, named.st_ino);
+                EXPECT_EQ(DescriptorBytes(opened->file.get()), FileBytes(path));
             }
         }
     }
-    ::close(fd);
+}
+
+TEST_F(StaticFilesTest, AnOpenedFileStaysTheSameWhenItsNameIsTaken) {
+    ContainingFolder held(folder.WebRoot());
+    const std::string css_path = folder.WebRoot() + "style.css";
+    const std::string css_bytes = FileBytes(css_path);
+    auto opened = held.Open("/style.css", NameForm::kRequestPath);
+    ASSERT_TRUE(opened.has_value());
+    // The image takes the name of the file that is already open.
+    std::filesystem::rename(folder.WebRoot() + "public/img/5.jpg", css_path);
+    EXPECT_EQ(opened->info.st_size, 1024);
+    EXPECT_EQ(DescriptorBytes(opened->file.get()), css_bytes);
+    // Only a fresh lookup finds the image under that name.
+    auto again = held.Open("/style.css", NameForm::kRequestPath);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->info.st_size, 28);
+    EXPECT_EQ(DescriptorBytes(again->file.get()), FileBytes(css_path));
 }
 
 TEST_F(StaticFilesTest, TheFileSentIsTheOneOpenedBeneathTheRoot) {
@@ -207,6 +288,15 @@
     EXPECT_EQ(html.body, "<html><body>Zelto</body></html>");
     // A missing name still gets 404 beneath the moved root.
     EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/nada.txt").status, 404);
+    // Another folder now takes the root's old path, with files of its own. None of them is served:
+    // the answers still come from the root the component holds open.
+    std::filesystem::create_directory(folder.WebRoot());
+    std::ofstream(folder.WebRoot() + "style.css") << "decoy";
+    std::ofstream(folder.WebRoot() + "index.html") << "decoy";
+    std::ofstream(folder.WebRoot() + "nada.txt") << "decoy";
+    EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/style.css").body, FileBytes(folder.Path() + "webapps/moved/style.css"));
+    EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/index.html").body, "<html><body>Zelto</body></html>");
+    EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/nada.txt").status, 404);
 }
 
 TEST_F(StaticFilesTest, WithoutTheStaticFolderTheContextListAnswers) {
